When the adapter exchanges a character's model, the new model's animator starts from the defaults of its parameters. A running character keeps its full movement rate while Speed on the new model stays at the default until the target moves away again, and the flags wait for the next state call. The new model should take over at once: the current speed and turn values, the flags of the current state, and the entry into a run, jump or swim. An attack or hit must not play twice, and a model exchanged after a death must still start alive. An animator that a state call finds late should get both values too.

The InfoChanged callback in OnFirstFrame does one thing: it copies charInfo->animator into animator. The comment above it says that an exchange destroys the old model together with its animator, so the reference has to be taken anew. The reference is indeed right after that. But the parameters lived in the old animator, and the new one starts with the defaults of its definition, so everything SetState wrote earlier is gone.

The two floats suffer most. Smooth writes Speed or Turn only while the value is still on its way: once the distance is at most 0.02, the routine reaches co_return before it gets to SetFloat. If an exchange happens after that point, no routine is left to write the value. The next SetState(Move) with the same input starts a new routine, which finds the value within 0.02 and ends at once. So the new model's Speed stays at its default until the target changes by more than that.

With numbers: speedInertia is 0.05 and Vertical() returns 1. The value climbs 0, 0.05, 0.0975 and stops after 77 steps at about 0.98. Now the model is exchanged. Under the present lines the new animator has the default Speed, probably 0, while currentSpeedVal is still about 0.98. Further Move calls set Running and fire Run, but Speed never arrives. Character also reads SpeedAnimRate to scale its movement, and that rate reports a caught-up animation, so the character travels at full pace on a model that has no forward value.

The flags recover sooner, because SetState writes them on each call and Character makes those calls for moving, idling, swimming and being in the air. Until the next call, though, a swimming or running character shows whatever the default state is. I want the exchange itself to bring the new animator up to date, without relying on how often somebody calls SetState.

Copying parameters from the old animator to the new one looks tempting, but by the time the callback runs the old one is normally destroyed and animator already reads empty. What survives is in the component: currentState, currentSpeedVal and currentTurnVal. The flags follow almost entirely from the state, so I can derive them and need no extra storage.

Calling SetState(currentState) from the callback is the other obvious shortcut, and it is wrong in several ways. It would fire Attack or GetHit a second time, draw new random numbers, read the input again and restart both routines. It would also set Death on the new model. It would not even cure the main fault, because a caught-up value still leads Smooth straight to co_return.

So I split what SetState does. The part that only shows a state on the model becomes a helper, ShowState, which SetState and the exchange share: first the entry trigger, then the flags. The part that belongs to a new command stays in the switch: random numbers, targets, input, and the Attack and GetHit triggers. A second small helper, PassValues, writes Speed and Turn. Sharing ShowState matters because a second list of flags kept only for the exchange would drift away from the switch over time.

The trigger cannot be left out of the exchange. If I wrote Running as true on the new animator without firing Run, the next SetState(Move) would read the flag, conclude that the run has already been entered and stay silent, which would probably leave the model standing. For that reason ShowState tests the flag before writing it, as the Move case does today. On a new animator with Running false, Run fires once and later Move calls do not repeat it. Swim works the same way with SwimStart.

Attack and Hit are single events. During an attack the new model gets Attacking as true, as the old one had it, but no Attack trigger, so the blow does not play twice. For Hit all four flags are false and GetHit is not fired. I also leave Rnd alone: the number last drawn is not stored in the component, and drawing another would shift the shared random sequence for everything that uses it after the exchange.

Death needs a deliberate decision. The switch says that no other state clears that flag, so a new model is the one way in these cases for the character to stand up again. If the exchange handed the flag on, a revived character would lie dead with no state able to release it. I therefore keep Death out of the shared helper, and the comments say so.

InAir has two peculiarities to preserve. It never writes Swim, so a jump out of the water leaves that flag as the model has it, and the helper skips Swim for that state. On an exchanged model the flag then stays at its default, and the next SetState(Swim) fires SwimStart. InAir also fires Jump on every call, not just on entry, so the unconditional FireTrigger stays in the switch. The conditional second one moves into the helper, where it makes no difference on a normal call, since a trigger that is set twice is still just set.

The callback must also cope with a signal that brings no new model, because InfoChangeCallbackSignal is public. I compare the animator before and after the assignment and carry over only when they differ. A destroyed animator reads as empty, so a real exchange always counts as different. A signal for the same model does nothing, and a character already in the air does not take off again. If the new model has no animator, nothing is written.

SetState has its own late lookup for the case where animator is empty, and values can have advanced in the meantime because Smooth keeps stepping without an animator. There I pass only the two floats. The switch writes the flags for the requested state right afterwards, and firing the entry trigger of the state being left could leave a stray Run pending next to a Jump.

A test should bring Speed to rest near 1 in Move, exchange the model and expect Speed near 0.98, Running true and Run set on the new animator before any further SetState. Similar cases should cover Swim with SwimStart, Attack with Attacking true but the Attack trigger clear, and Death with the flag false on the new model. One more should raise the signal without an exchange and expect no new Run trigger. For ordinary SetState calls the flags and triggers must come out as they do today, including Swim surviving a change to InAir.

@@ -2,7 +2,9 @@
  * Turns a character state into parameters of the model's state machine and moves two floats, speed
  * and turn, towards their targets. SetState writes flags and triggers and sets the targets; one
  * routine per float then advances the value and passes it to the animator. The animator comes from
- * the adapter in charInfo and is fetched again when the adapter reports a new model.
+ * the adapter in charInfo and is fetched again when the adapter reports a new model. The new model
+ * then receives the current state and both values, so it goes on where the old one stopped; only a
+ * death is not handed on.
  */
 #include "thornquill/Game/Character/CharacterAnimator.h"
 
@@ -25,6 +27,57 @@
   const float d = std::fabs(current - target);
   if (d < 0.05f) return 1.f;
   return std::clamp(1.f - d, 0.f, 1.f);
+}
+
+// Hands both values to an animator that has not received them yet. Smooth writes a value only while
+// it moves, so an animator taken over after that would otherwise keep its defaults.
+void PassValues(const CharacterAnimator& c, engine::AnimatorHandle& a) {
+  a.SetFloat(c.speedId, c.currentSpeedVal);
+  a.SetFloat(c.turnId, c.currentTurnVal);
+}
+
+// Fires the trigger that leads into a lasting state, unless the flag of that state is already set.
+void FireEntryTrigger(const CharacterAnimator& c, engine::AnimatorHandle& a, CharacterAnimator::State state) {
+  using State = CharacterAnimator::State;
+  switch (state) {
+    case State::Move:
+      if (!a.GetBool(c.runningId)) a.FireTrigger(c.runId);
+      break;
+    case State::InAir:
+      if (!a.GetBool(c.jumpingId)) a.FireTrigger(c.jumpId);
+      break;
+    case State::Swim:
+      if (!a.GetBool(c.swimId)) a.FireTrigger(c.swimStartId);
+      break;
+    case State::Idle:
+    case State::Attack:
+    case State::Death:
+    case State::Hit:
+      // An attack and a hit are single events: SetState fires their triggers itself, so that a new
+      // model does not play them a second time.
+      break;
+  }
+}
+
+// Shows a state on the model: its entry trigger and its flags. Targets, random numbers and the
+// Death flag are left to SetState.
+void ShowState(const CharacterAnimator& c, engine::AnimatorHandle& a, CharacterAnimator::State state) {
+  using State = CharacterAnimator::State;
+  // The flags still hold the previous state here, so the trigger fires on entering the state and
+  // not on repeated calls. Writing the flags first would suppress it.
+  FireEntryTrigger(c, a, state);
+  a.SetBool(c.attackingId, state == State::Attack);
+  a.SetBool(c.runningId, state == State::Move);
+  a.SetBool(c.jumpingId, state == State::InAir);
+  // A jump leaves the swim flag as the model has it.
+  if (state != State::InAir) a.SetBool(c.swimId, state == State::Swim);
+}
+
+// Brings the animator of an exchanged model to where the character is. Death is not handed on: no
+// state clears that flag, so the new model could never get up again.
+void CarryOver(const CharacterAnimator& c, engine::AnimatorHandle& a) {
+  PassValues(c, a);
+  ShowState(c, a, c.currentState);
 }
 }  // namespace
 
@@ -57,7 +110,13 @@
     // An exchange destroys the old model together with its animator, so the reference is taken
     // anew from the adapter. The callback captures this and must be unsubscribed in OnDestroyed.
     infoToken_ = charInfo->InfoChanged.Subscribe([this] {
-      if (charInfo) animator = charInfo->animator;
+      if (!charInfo) return;
+      // Reads empty when the old model is already destroyed, which counts as a different one.
+      const engine::AnimatorHandle* before = animator.Get();
+      animator = charInfo->animator;
+      // The signal can also come without a new model. Carrying over then would fire Jump or another
+      // entry trigger on a model that may be past it.
+      if (animator && animator.Get() != before) CarryOver(*this, *animator);
     });
   }
   if (animator) animator->SetBool(deathId, false);
@@ -81,7 +140,8 @@
     if (std::fabs(current - target) <= 0.02f) co_return;
     const float inertia = speed ? speedInertia : turnInertia;
     current += (target - current) * std::clamp(inertia, 0.f, 1.f);
-    // The value advances even without an animator, so the rates keep working.
+    // The value advances even without an animator, so the rates keep working. PassValues gives the
+    // next animator whatever has been reached by then.
     if (engine::AnimatorHandle* a = animator.Get()) a->SetFloat(speed ? speedId : turnId, current);
     co_await engine::NextPhysicsStep();
   }
@@ -103,13 +163,10 @@
 
 // Needs a valid animator; SetState checks that before calling.
 void CharacterAnimator::ResetToDefaults() {
-  engine::AnimatorHandle& a = *animator;
-  a.SetBool(swimId, false);
   SetSpeedTarget(0.f);
   SetTurnTarget(0.f);
-  a.SetBool(attackingId, false);
-  a.SetBool(runningId, false);
-  a.SetBool(jumpingId, false);
+  // Idle holds no flag, so this clears all four.
+  ShowState(*this, *animator, State::Idle);
 }
 
 void CharacterAnimator::AttackTrigger() {
@@ -120,7 +177,12 @@
 // called. A repeated state is not skipped.
 void CharacterAnimator::SetState(State state) {
   // The adapter may have found its model after our first frame.
-  if (!animator && charInfo) animator = charInfo->animator;
+  if (!animator && charInfo) {
+    animator = charInfo->animator;
+    // Only the values are passed on. The flags follow below, and the entry trigger of the state
+    // being left would stay pending next to that of the new one.
+    if (animator) PassValues(*this, *animator);
+  }
   // Leaves currentState as it was, since the model never received the new state.
   if (!animator) return;
   engine::AnimatorHandle& a = *animator;
@@ -131,35 +193,24 @@
       ResetToDefaults();
       break;
     case State::Move:
-      a.SetBool(swimId, false);
       SetSpeedTarget(input ? input->Vertical() : 0.f);
       SetTurnTarget(input ? input->Horizontal() : 0.f);
-      a.SetBool(attackingId, false);
-      // The flag still holds the previous state here, so the trigger fires on entering the run and
-      // not on repeated calls. Setting the flag first would suppress it.
-      if (!a.GetBool(runningId)) a.FireTrigger(runId);
-      a.SetBool(runningId, true);
-      a.SetBool(jumpingId, false);
+      ShowState(*this, a, state);
       break;
     case State::Attack:
-      a.SetBool(swimId, false);
       // Picks 0, 1 or 2 before the trigger fires, so the state machine finds the new number when
       // it reacts.
       a.SetInt(rndId, engine::Random::RangeInclusive(0, 2));
       SetSpeedTarget(0.f);
       SetTurnTarget(0.f);
-      a.SetBool(runningId, false);
-      a.SetBool(jumpingId, false);
       a.FireTrigger(attackId);
-      a.SetBool(attackingId, true);
+      ShowState(*this, a, state);
       break;
     case State::Death:
       ResetToDefaults();
-      // Set after the reset, which does not touch this flag; no other state clears it.
+      // Set after the reset, which does not touch this flag. No other state clears it, and an
+      // exchanged model does not receive it.
       a.SetBool(deathId, true);
-      a.SetBool(runningId, false);
-      a.SetBool(jumpingId, false);
-      a.SetBool(attackingId, false);
       break;
     case State::Hit:
       ResetToDefaults();
@@ -169,20 +220,14 @@
       a.SetInt(rndId, engine::Random::RangeInclusive(0, 4));
       // The speed target is left alone, so the forward value carries on through the jump.
       SetTurnTarget(0.f);
-      a.SetBool(attackingId, false);
-      a.SetBool(runningId, false);
+      // Fires on repeated calls too, where ShowState alone would fire only on entering the jump.
       a.FireTrigger(jumpId);
-      if (!a.GetBool(jumpingId)) a.FireTrigger(jumpId);
-      a.SetBool(jumpingId, true);
+      ShowState(*this, a, state);
       break;
     case State::Swim:
       SetSpeedTarget(0.f);
       SetTurnTarget(0.f);
-      a.SetBool(attackingId, false);
-      a.SetBool(runningId, false);
-      a.SetBool(jumpingId, false);
-      if (!a.GetBool(swimId)) a.FireTrigger(swimStartId);
-      a.SetBool(swimId, true);
+      ShowState(*this, a, state);
       break;
   }
   currentState = state;
